The lost-line tests for the stuck output are weaker than they look. Two of the three never check that "first" went out intact. When nothing at all comes out, the close test reads the last element of an empty vector after its check has already failed. Each of these tests should verify the complete output, and should fail cleanly on an empty one.

The three tests share `ExpectKeptInOrderThenCounted`, which starts at index `from`, counts the consecutive "line N" entries and then expects the count of the others. Every call passes 1, so the helper steps over `lines[0]` without looking at it. Only the test that writes "after" compares `lines.front()` with "first" itself. Suppose the output is "firs", "line 0", "line 1", "#Linhas de log descartadas: 998". `kept` becomes 2, the count at index 3 matches and the size is the expected 4, so the other two tests accept a damaged first line.

The second fault concerns how the helper fails. Its `ASSERT_` macros return from the helper only, not from the test that called it. With an empty vector `kept` stays 0 and `ASSERT_GT(kept, 0u)` fails, but the close test carries on and evaluates `lines.back()`. That is undefined behaviour on an empty vector, and it may crash the test binary instead of reporting one failed test. There is also a softer problem: the size expectation adds one if the last line happens to be "after", so the expected length is partly derived from the output under test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and copy the "first" comparison into the other two tests. That would repair both faults, but every future test using this fixture would have to remember both steps. I prefer to let the helper own the whole expectation. It builds a `want` vector from "first", the kept lines, the count and whatever lines the test says must follow, and then compares the complete vectors, as a test with a fixed list of lines would. `from` then has no purpose, and an optional `after` argument takes its place. Only the test that writes "after" passes it.

The number of kept lines still has to be read from the output, because these tests do not fix it; they require only that it is above 0 and below 1000. Those two assertions stay, including the message about the queue's bound. The emptiness check moves into the helper and runs first. The callers then no longer touch `lines` at all, so the empty case ends in an ordinary failure. In the "firs" example `want` begins with "first", so the comparison fails and prints both vectors.

No existing check is lost. The separate comparisons of the front and back lines, the size check and the `starts_with` check on the count all follow from equality of the full vectors. A missing count, a second count or a stray trailing line also makes them differ. The documented behaviour of `LogWriter` puts the count in the place of the lost lines, before the next line that fits, and `want` has exactly that order. The test that waits for the third call still reads the lines only after that wait, so its timing is unaffected.

@@ -66,15 +66,22 @@
   void WriteThousand() {
     for (int i = 0; i < 1000; ++i) writer_.Write("line " + std::to_string(i));
   }
-  /// The lines after "first": `kept` "line N" lines in order, then the count of the others.
-  void ExpectKeptInOrderThenCounted(const std::vector<std::string>& lines, std::size_t from) {
+  /// `lines` is the whole output: "first", `kept` "line N" lines in order, the count of the
+  /// others, then the lines of `after`, and nothing else.
+  void ExpectKeptInOrderThenCounted(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& after = {}) {
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> want{"first"};
     std::size_t kept = 0;
-    while (from + kept < lines.size() && lines[from + kept] == "line " + std::to_string(kept)) ++kept;
+    while (1 + kept < lines.size() && lines[1 + kept] == "line " + std::to_string(kept)) {
+      want.push_back(lines[1 + kept]);
+      ++kept;
+    }
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 1000u) << "the queue took every line: its bound does not hold";
-    ASSERT_LT(from + kept, lines.size());
-    EXPECT_EQ(lines[from + kept], "#Linhas de log descartadas: " + std::to_string(1000 - kept));
-    EXPECT_EQ(lines.size(), from + kept + 1 + (lines.back() == "after"));
+    want.push_back("#Linhas de log descartadas: " + std::to_string(1000 - kept));
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(lines, want);
   }
 
   std::shared_ptr<GatedOutput> output_ = std::make_shared<GatedOutput>();
@@ -106,20 +113,14 @@
   writer_.Write("after");
   output_->Allow(1000);
   EXPECT_TRUE(writer_.Close());
-  const auto lines = output_->Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "first");
-  ExpectKeptInOrderThenCounted(lines, 1);
-  EXPECT_EQ(lines.back(), "after");
+  ExpectKeptInOrderThenCounted(output_->Lines(), {"after"});
 }
 
 TEST_F(StuckOutput, CloseReportsTheCountOfLinesLostAtTheEnd) {
   WriteThousand();
   output_->Allow(1000);
   EXPECT_TRUE(writer_.Close());
-  const auto lines = output_->Lines();
-  ExpectKeptInOrderThenCounted(lines, 1);
-  EXPECT_TRUE(lines.back().starts_with("#Linhas de log descartadas: "));
+  ExpectKeptInOrderThenCounted(output_->Lines());
 }
 
 TEST_F(StuckOutput, LostLinesAreReportedOnceTheQueueIsOutWithNoLineAfter) {
@@ -127,7 +128,7 @@
   output_->Allow(1000);
   // "first", the lines that were kept, then the count: on a quiet server no next line brings it.
   output_->AwaitCalls(3);
-  ExpectKeptInOrderThenCounted(output_->Lines(), 1);
+  ExpectKeptInOrderThenCounted(output_->Lines());
 }
 
 TEST(LogWriter, CloseGivesUpOnAnOutputThatTakesNothing) {
